When the effect scanner reads a global declaration, its facts are scattered. The start offset, type name and parsed type are handed from method to method in varying combinations. A sampler's states wait in a scanner-wide member that must be cleared by hand, or they would carry over to a later sampler. The rule that only numeric declarations are cut piece by piece is tested separately at each cut. Please keep what belongs to one declaration together for just as long as that declaration is read, and state the cutting rule once. Scan results, edits and error messages must stay the same.

The code that reads a global declaration is a chain of methods: ScanDeclaration calls ScanDeclarators, which calls ScanDeclarator, which calls ScanDeclaratorTail, and samplers also pass through ScanSamplerState and ReplaceSamplerDeclaration. They all work on the same few facts, but each signature takes a different selection of them. ScanDeclarators takes start, type, parsed and the first name, ScanDeclarator takes type, parsed and a name, the tail takes a parameter and parsed, and the sampler replacement takes start and parsed.

The sampler is the more awkward part, because it does not travel with those arguments. ScanSamplerState moves its result into the member pendingSampler_, and ReplaceSamplerDeclaration collects it after the ';' has been read. The member lives as long as the Scanner, although its content belongs to a single statement. That is why ReplaceSamplerDeclaration has to end with `pendingSampler_ = {}`, under a comment warning that states could otherwise carry over to a later sampler.

Nothing is wrong with the output today, since the reset is there. The weakness is that correctness rests on a line far from the place that fills the member. Somebody who reorders ReplaceSamplerDeclaration, or adds an early return to it, can let one sampler's filter settings reach the next one without any compiler complaint.

The second repetition is the test for ParameterKind::Numeric. It guards the const cut in ScanDeclaration, and then the register binding, the annotations and the initialiser in ScanDeclaratorTail. The reason for it is written down only at the register binding: the other kinds are edited as a whole once their ';' is read, so a piece cut earlier would overlap that edit. Anyone adding another cut has to find that comment first.

I want one object per declaration statement. A small private struct, Declaration, holds the start offset, the type as written, the parsed HlslType and the SamplerDescription being built. ScanDeclaration creates it as a local once it knows that it is dealing with neither a function nor a static global, and passes it down by reference. The object dies when ScanDeclaration returns, so the next sampler necessarily starts with an empty description and the reset has no purpose any more.

The lifetime has to be the statement and not the single declarator. ReplaceSamplerDeclaration runs once, after the ';', and takes its name from the last parameter. For `sampler2D a = sampler_state { ... }, b;` the present code therefore records one sampler, named b, with the states read for a. An object per declarator would change that result, whereas an object per statement keeps it. If both declarators have a block, the second assignment overwrites the first, just as the second move into pendingSampler_ does now.

I considered returning the sampler upwards through the call chain instead. ScanDeclarator already returns a Parameter, so it would need a pair or an output argument, and the start and parsed arguments would still be threaded separately. Another option is to keep the member and clear it at the start of each declaration, but that only moves the manual step elsewhere.

ScanSamplerState itself becomes simpler. It can return the SamplerDescription, and the tail assigns the result to declaration.sampler. It also no longer needs the samplerName argument: the name it stores is always overwritten in ReplaceSamplerDeclaration, which sets sampler.name from the parameter whether or not a block was read. Name, type and unit are then all filled in at one place.

For the cuts I add a helper, BlankIfNumeric, which takes the declaration and a half-open range and calls Blank only when the parsed kind is Numeric. The explanation about overlapping edits moves to it. The four callers then say only which range they want cut. For the const tokens, the kind test now happens inside the loop instead of around it, which gives the same edits in the same order.

A numeric example shows that nothing moves. In `const float a = 2;` at the start of a file, const occupies [0, 5), the '=' is at offset 14 and the ';' at 17. The present code cuts [0, 5) and [14, 17), which leaves ` float a ;`, and records 2 as the default value. With BlankIfNumeric the same two ranges go to Blank, because the kind is Numeric in both calls and the offsets are computed as before.

A sampler example covers the other half. Take `sampler2D a = sampler_state { Texture = <Base>; MinFilter = Linear; };` followed by `sampler2D b;`, with no samplers before them. Today a is stored with texture Base, one state and unit 0, the member is then reset, and b is stored with no texture, no states and unit 1. Under the new code a gets the same content from its own Declaration, and b gets a fresh one whose sampler is empty. The unit still comes from description_.samplers.size() before insertion, so it is 0 and then 1 again.

The order of errors needs some care too. The shader-variable error in ScanDeclaration is thrown after the const cuts and before any declarator is read, and I keep it there with the same text and line. The array-size check stays before the tail is read. A ScanError probably discards the partly built description anyway, but there is no reason to disturb the sequence.

Outside these methods, two things change. The comment at the top of the file lists a waiting sampler among the state that the methods share, which will be false, so it should say that declaration data is passed along instead. The pendingSampler_ member goes away. The rest of the program, including the effect loader, the budget tool and the tests, enters through ScanEffect, whose signature and result type are unaffected.

The behaviour worth pinning down in a test is a sampler with a sampler_state block followed by a bare sampler: the second must have an empty texture, no states and the next unit. A second case should check the edits for a const numeric global that has a register binding, annotations and an initialiser, alongside a texture with annotations, which must yield exactly one edit for its whole declaration. Both should hold before and after this change, which is what I want from a refactor.

@@ -2,9 +2,9 @@
  * Reads the declarations of an effect file and records both what they say and which source ranges
  * must be cut or replaced to leave plain HLSL. ScanEffect lexes the text, then a Scanner walks the
  * tokens once from front to back, choosing a method for each global construct by its first words.
- * The methods share one token index, the growing description and a sampler waiting for its
- * declaration to end. Function bodies are stepped over, not parsed. The first error is thrown as a
- * ScanError and ends the scan.
+ * The methods share one token index and the growing description; what belongs to a single global
+ * declaration is passed along while that declaration is read. Function bodies are stepped over,
+ * not parsed. The first error is thrown as a ScanError and ends the scan.
  */
 #include "effect_scanner.h"
 
@@ -287,6 +287,24 @@
   }
 
   // --- declarations and functions at global scope ---
+  // What all declarators of one statement share, from its first token to its ';'.
+  struct Declaration {
+    // The offset of the first qualifier or of the type, so an edit of the whole declaration
+    // includes the qualifiers.
+    size_t start;
+    std::string type;  // as written
+    HlslType parsed;
+    // Holds what a sampler_state block says. Stays empty for a sampler without one and for every
+    // other kind.
+    SamplerDescription sampler;
+  };
+
+  // Cuts the piece [from, to) out of a numeric declaration. The other kinds are edited as a whole
+  // once their ';' is read, and a piece cut here would overlap that edit.
+  void BlankIfNumeric(const Declaration& declaration, size_t from, size_t to) {
+    if (declaration.parsed.kind == ParameterKind::Numeric) Blank(from, to);
+  }
+
   void ScanDeclaration() {
     size_t start = Peek().offset;
     bool isStatic = false;
@@ -307,40 +325,40 @@
       Next();
       return;
     }
-    HlslType parsed = ParseHlslType(type);
-    if (parsed.kind == ParameterKind::Numeric) {
-      // The initialiser is cut as well, and a const without a value would be left: `const float a
-      // = 2;` ends up as `float a ;`.
-      for (const Token* token : constTokens) Blank(token->offset, token->offset + token->text.size());
-    }
-    if (parsed.isShader) throw ScanError{"shader variables are not supported; compile the shader in the pass", name.line};
-    ScanDeclarators(start, type, parsed, name);
-  }
-
-  // Handles `float a = 1, b = 2;` as two parameters of one type. `start` is the offset of the
-  // first qualifier or of the type, so an edit of the whole declaration includes the qualifiers.
-  void ScanDeclarators(size_t start, const std::string& type, const HlslType& parsed, const Token& firstName) {
+    Declaration declaration{start, type, ParseHlslType(type), {}};
+    // The initialiser is cut as well, and a const without a value would be left: `const float a
+    // = 2;` ends up as `float a ;`.
+    for (const Token* token : constTokens) {
+      BlankIfNumeric(declaration, token->offset, token->offset + token->text.size());
+    }
+    if (declaration.parsed.isShader)
+      throw ScanError{"shader variables are not supported; compile the shader in the pass", name.line};
+    ScanDeclarators(declaration, name);
+  }
+
+  // Handles `float a = 1, b = 2;` as two parameters of one type.
+  void ScanDeclarators(Declaration& declaration, const Token& firstName) {
     const Token* name = &firstName;
     while (true) {
-      Parameter parameter = ScanDeclarator(type, parsed, *name);
-      description_.parameters.push_back(parameter);
+      description_.parameters.push_back(ScanDeclarator(declaration, *name));
       if (!Accept(",")) break;
       name = &ExpectIdentifier("a name");
     }
     Expect(";");
     // Textures and strings vanish from the HLSL entirely; numeric declarations stay, less the
-    // pieces ScanDeclaratorTail cut.
-    if (parsed.kind == ParameterKind::Texture || parsed.kind == ParameterKind::String) Blank(start, EndOfPrevious());
-    if (parsed.kind == ParameterKind::Sampler) ReplaceSamplerDeclaration(start, parsed);
-  }
-
-  Parameter ScanDeclarator(const std::string& type, const HlslType& parsed, const Token& name) {
+    // pieces already cut by BlankIfNumeric.
+    const ParameterKind kind = declaration.parsed.kind;
+    if (kind == ParameterKind::Texture || kind == ParameterKind::String) Blank(declaration.start, EndOfPrevious());
+    if (kind == ParameterKind::Sampler) ReplaceSamplerDeclaration(declaration);
+  }
+
+  Parameter ScanDeclarator(Declaration& declaration, const Token& name) {
     Parameter parameter;
     parameter.name = name.text;
-    parameter.typeName = type;
-    parameter.kind = parsed.kind;
-    parameter.rows = parsed.rows;
-    parameter.columns = parsed.columns;
+    parameter.typeName = declaration.type;
+    parameter.kind = declaration.parsed.kind;
+    parameter.rows = declaration.parsed.rows;
+    parameter.columns = declaration.parsed.columns;
     parameter.line = name.line;
     if (Accept("[")) {
       parameter.elements = std::atoi(Next().text.c_str());
@@ -348,37 +366,35 @@
       // atoi gives 0 for a word, so a length written as a macro name is refused here too.
       if (parameter.elements < 1 || parameter.elements > 4096) throw ScanError{"bad array size", name.line};
     }
-    ScanDeclaratorTail(parameter, parsed);
+    ScanDeclaratorTail(declaration, parameter);
     return parameter;
   }
 
   // `: semantic`, `: register(...)`, `<annotations>`, `= initialiser`: all but the semantic
   // are removed from what glslang sees.
-  void ScanDeclaratorTail(Parameter& parameter, const HlslType& parsed) {
+  void ScanDeclaratorTail(Declaration& declaration, Parameter& parameter) {
     if (PeekIs(":") && PeekIs("register", 1)) {
       size_t from = Next().offset;
       Next();
       SkipGroup();
-      // Only numeric declarations are cut piece by piece. The other kinds are edited as a whole
-      // once their ';' is read, and a piece cut here would overlap that edit.
-      if (parsed.kind == ParameterKind::Numeric) Blank(from, EndOfPrevious());
+      BlankIfNumeric(declaration, from, EndOfPrevious());
     }
     parameter.semantic = ScanSemantic().semantic;
     size_t annotationStart = Peek().offset;
     parameter.annotations = ScanAnnotations();
     // The second test catches an empty `< >`, which yields no annotations but must still be cut.
     if (!parameter.annotations.empty() || tokens_[index_ - 1].text == ">") {
-      if (parsed.kind == ParameterKind::Numeric) Blank(annotationStart, EndOfPrevious());
+      BlankIfNumeric(declaration, annotationStart, EndOfPrevious());
     }
     if (!PeekIs("=")) return;
     // The offset of the '=' itself, so the cut takes the sign along with the value.
     size_t initialiserStart = Next().offset;
-    if (parsed.kind == ParameterKind::Sampler) {
-      ScanSamplerState(parameter.name);
+    if (declaration.parsed.kind == ParameterKind::Sampler) {
+      declaration.sampler = ScanSamplerState();
     } else {
       parameter.defaultValue = ParseDefaultValue(TextUntilDeclaratorEnd());
     }
-    if (parsed.kind == ParameterKind::Numeric) Blank(initialiserStart, EndOfPrevious());
+    BlankIfNumeric(declaration, initialiserStart, EndOfPrevious());
   }
 
   // Up to the next ',' or ';' at depth 0.
@@ -394,9 +410,10 @@
     return std::string(source_.substr(start, Peek().offset - start));
   }
 
-  void ScanSamplerState(const std::string& samplerName) {
+  // Reads the texture and the states only. The name, type and unit are left to
+  // ReplaceSamplerDeclaration, which also serves samplers without a sampler_state block.
+  SamplerDescription ScanSamplerState() {
     SamplerDescription sampler;
-    sampler.name = samplerName;
     if (!Accept("sampler_state")) throw ScanError{"a sampler is initialised with sampler_state { ... }", Peek().line};
     Expect("{");
     while (!Accept("}")) {
@@ -406,9 +423,7 @@
       if (ToLower(state.name) == "texture") sampler.texture = TextureNameIn(state.value);
       else sampler.states.push_back(std::move(state));
     }
-    // Parked here because the declaration is not finished; ReplaceSamplerDeclaration adds the type
-    // and unit and stores it.
-    pendingSampler_ = std::move(sampler);
+    return sampler;
   }
 
   // `<Name>`, `(Name)` or `Name`.
@@ -421,19 +436,16 @@
     return name;
   }
 
-  void ReplaceSamplerDeclaration(size_t start, const HlslType& parsed) {
-    const Parameter& parameter = description_.parameters.back();
-    SamplerDescription sampler = std::move(pendingSampler_);
-    // Needed for a sampler without sampler_state, whose pending description is still empty.
-    sampler.name = parameter.name;
-    sampler.hlslType = parsed.samplerType;
+  // Completes the declaration's sampler and moves it into the description, so this is the last
+  // use of the declaration.
+  void ReplaceSamplerDeclaration(Declaration& declaration) {
+    SamplerDescription& sampler = declaration.sampler;
+    sampler.name = description_.parameters.back().name;
+    sampler.hlslType = declaration.parsed.samplerType;
     // The count before insertion, so samplers get units 0, 1, 2 in order of declaration.
     sampler.unit = static_cast<int>(description_.samplers.size());
-    Blank(start, EndOfPrevious(), sampler.hlslType + " " + sampler.name + ";");
+    Blank(declaration.start, EndOfPrevious(), sampler.hlslType + " " + sampler.name + ";");
     description_.samplers.push_back(std::move(sampler));
-    // Without this reset, states could carry over to a later sampler that has no sampler_state
-    // block.
-    pendingSampler_ = {};
   }
 
   void ScanFunction(const std::string& returnType, const std::string& name) {
@@ -490,7 +502,6 @@
   std::vector<Token> tokens_;
   size_t index_ = 0;
   EffectDescription description_;
-  SamplerDescription pendingSampler_;
 };
 
 }  // namespace
